The commands that hints suggest after a failure do not always act on what the failed command acted on. The lines for unprotecting a zone and for replacing a record set repeat the arguments but drop --project-id and --account, so a copied line can act on the default project or account instead. The advice to list or select projects also forgets --account. An argument that starts with a dash comes back as a flag. Suggested commands should keep the account and project given by flag and stay valid for such arguments. Hints for other runs should read as they do today.

Two hints end in a complete command to copy. After a refused zone deletion the hint says to run dns zones unprotect first, and after a record set that exists already it says to run dns records update. Both lines come from commandLine, which writes the program name, the path and each positional argument through util::shellWord. It receives only the path and the arguments, so it cannot know which flags chose the account and the project.

That matters because a hint exists to be copied. Suppose the user runs dns zones delete shop with --project-id p-2 and --account ci, and the zone is protected. The present hint ends in "rizevev dns zones unprotect shop". Run as it stands, that line goes to the default project under the default account, where shop is either missing or a different zone. In the second case it removes the protection of a zone that nobody wanted to touch, and the original deletion still fails.

With the change, the same failure ends in "rizevev dns zones unprotect shop --project-id p-2 --account ci". The sentence before it stays as it is. I put the command's own flags first and the two flags of the run last, so the record set line still reads path, arguments, --ttl, --disabled and only grows at its end.

The project hints have a smaller form of the same problem. missingProject recommends 'rizevev projects list' and 'rizevev projects select', and permissionDenied recommends the latter. Which projects those commands offer depends on the account. If the failed run used --account, the plain commands answer for another account, so they should carry --account too. They should not carry --project-id, because their purpose is to find a different project.

There is also a syntax problem in the copied line. The parser accepts "--" to end the flags, so a positional argument may start with a dash. commandLine receives the positionals without that separator and does not put it back. For the arguments shop, www, TXT and -x with a TTL of 300, the present line is "rizevev dns records update shop www TXT -x --ttl 300", and the parser reads -x as a shorthand flag.

Quoting cannot solve this, because the shell removes the quotes before the program sees the word. The separator has to return, and everything behind it is positional, so the flags must come before it. The new line for that example is "rizevev dns records update --ttl 300 -- shop www TXT -x". I use this order only when an argument starts with a dash, since the usual order is easier to read and is what the hints print today.

Because the position of the flags depends on the arguments, appending to a finished string no longer works. updateRecordSet does exactly that now: it takes the text of commandLine and adds --ttl and --disabled behind it. So I replace the function with a small class, CommandLine, which collects arguments and flags separately and joins them in text(). Its add method has one form for a boolean flag and one for a flag with a value, and the value goes through util::shellWord like an argument.

The alternative is to add a parameter for extra flags to commandLine and let each hint assemble them. That would spread the rule about --project-id and --account over every hint, and the next hint with a command could forget it. I prefer two methods on Situation, which already knows where the project came from. sameTarget adds the project and the account, and sameAccount adds only the account.

For the project I use givenProject and add the flag only when its source is ProjectFrom::Flag. A project from RIZEVEV_PROJECT_ID or from the configuration needs nothing, because the next command normally finds it in the same way. Writing the project into every line would be simpler, but it would change hints that are already correct and make them longer for most users.

For the account I look up the flag among the root's persistent flags and check Changed. Command::Changed would be shorter, but its contract allows an exception when a flag is not defined, and a hint must not turn a reported failure into a second one. Lookup returns a null pointer in that case, and the hint then stays as it is. Looking on the root also gives a guarantee that I need: a persistent flag of the root is accepted by every command below it, including the projects commands. An empty value adds nothing, since it probably means the default account anyway.

I use the flag's value and not the User of the configured account. The value is what the user typed and what selected the account, so repeating it selects the same one. It also avoids adding --account when the default account or a credential from the environment was in effect.

One awkward case remains in the project hints, where the command stands between single quotes inside a sentence. An account name that needs shell quoting then shows quotes within quotes. The sign-in command is already embedded in this way with its words quoted, and ordinary account names probably need no quoting. So I accept it and say so in the comment on the class. The commands with arguments still end their hint, where their quotes cannot be confused with the sentence's.

Safety for the terminal does not need new code. nextStep passes the whole text of a hint through util::safeText, so an account name or project identifier with control characters is escaped just as an argument is. Only the comment there becomes incomplete, because it names the arguments and the account's name as outside text, and flag values now belong to that group. I extend it.

Tests should pin four things. Without --project-id and --account, and with no argument that starts with a dash, each of the four hints has exactly the text it has today. With both flags, the unprotect and update lines end in them, and the update line keeps --ttl and --disabled before them. With --account alone, the projects commands carry it, and they do not carry --project-id when that is given as well. With an argument such as -x, all flags stand before "--" and all arguments behind it. A project that comes from RIZEVEV_PROJECT_ID deserves a case too, to show that no flag appears for it.

@@ -1,9 +1,11 @@
 #include "cmd/hints.h"
 
 #include <string_view>
+#include <utility>
 
 #include "auth/source.h"
 #include "cli/command.h"
+#include "cli/flag.h"
 #include "cmd/tree.h"
 #include "config/config.h"
 #include "util/text.h"
@@ -20,12 +22,38 @@
   kUnauthenticated = 16,
 };
 
-// A command line to copy, which ends the hint: its words may carry quotes of their own.
-std::string commandLine(const std::string& path, const Args& args) {
-  std::string line = "rizevev " + path;
-  for (const std::string& arg : args) line += " " + util::shellWord(arg);
-  return line;
-}
+// A command line to copy. One with arguments ends the hint: its words may carry quotes of
+// their own. One without may stand in quotes within a sentence, as the sign-in command does.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::string& path, const Args& args = {}) : head_("rizevev " + path) {
+    for (const std::string& arg : args) {
+      args_ += " " + util::shellWord(arg);
+      if (arg.starts_with("-")) dashed_ = true;
+    }
+  }
+
+  // Adds a boolean flag.
+  void add(const std::string& name) { flags_ += " --" + name; }
+  // Adds a flag with its value.
+  void add(const std::string& name, const std::string& value) {
+    add(name);
+    flags_ += " " + util::shellWord(value);
+  }
+
+  // The flags follow the arguments, unless an argument starts with "-": the parser takes
+  // that one for a flag except behind "--", where no flag can stand.
+  std::string text() const {
+    if (dashed_) return head_ + flags_ + " --" + args_;
+    return head_ + args_ + flags_;
+  }
+
+ private:
+  std::string head_;   // the program and the command path
+  std::string args_;   // each word after a blank, as are the flags
+  std::string flags_;
+  bool dashed_ = false;  // an argument starts with "-"
+};
 
 struct Situation {
   const Context& ctx;
@@ -38,21 +66,43 @@
   std::string project() const {
     return ctx.projectID.empty() ? givenProjectID(ctx) : ctx.projectID;
   }
+
+  // The value of --account; empty when it was not given: the next command then finds
+  // the account by itself.
+  std::string accountFlag() const {
+    const cli::Flag* flag = ctx.command.Root().PersistentFlags().Lookup("account");
+    if (flag == nullptr || !flag->Changed) return "";
+    return flag->Value;
+  }
+  // The text of `line`, to run as the account of this run.
+  std::string sameAccount(CommandLine line) const {
+    const std::string account = accountFlag();
+    if (!account.empty()) line.add("account", account);
+    return line.text();
+  }
+  // The text of `line`, to run as the account and in the project of this run. A project
+  // of the environment or the configuration needs no flag.
+  std::string sameTarget(CommandLine line) const {
+    const GivenProject given = givenProject(ctx);
+    if (given.from == ProjectFrom::Flag) line.add("project-id", given.id);
+    return sameAccount(std::move(line));
+  }
 };
 
 std::string unprotectZone(const Situation& s) {
   return "Zones are protected from deletion unless created with --deletion-protection=false. To "
          "delete this one, first run: " +
-         commandLine("dns zones unprotect", s.args);
+         s.sameTarget(CommandLine("dns zones unprotect", s.args));
 }
 
 std::string updateRecordSet(const Situation& s) {
-  std::string line = commandLine("dns records update", s.args);
+  CommandLine line("dns records update", s.args);
   if (s.ctx.command.Changed("ttl")) {
-    line += " --ttl " + std::to_string(s.ctx.command.GetInt32("ttl"));
+    line.add("ttl", std::to_string(s.ctx.command.GetInt32("ttl")));
   }
-  if (s.ctx.command.GetBool("disabled")) line += " --disabled";
-  return "This record set exists already. To replace its values, run: " + line;
+  if (s.ctx.command.GetBool("disabled")) line.add("disabled");
+  return "This record set exists already. To replace its values, run: " +
+         s.sameTarget(std::move(line));
 }
 
 // Only when the service's answer names the project: a missing zone or record set
@@ -67,9 +117,10 @@
     source = "Project " + project + " was given with --project-id.";
   if (s.projectFrom() == ProjectFrom::Environment)
     source = "Project " + project + " was given in RIZEVEV_PROJECT_ID.";
-  return source +
-         " 'rizevev projects list' shows the projects you can use, 'rizevev projects select' sets "
-         "the default.";
+  // Which projects there are to use depends on the account.
+  return source + " '" + s.sameAccount(CommandLine("projects list")) +
+         "' shows the projects you can use, '" + s.sameAccount(CommandLine("projects select")) +
+         "' sets the default.";
 }
 
 std::string permissionDenied(const Situation& s) {
@@ -85,7 +136,10 @@
             ")";
   }
   text += ". For another account use --account or 'rizevev auth login'";
-  if (!project.empty()) text += ", for another project --project-id or 'rizevev projects select'";
+  if (!project.empty()) {
+    text += ", for another project --project-id or '" +
+            s.sameAccount(CommandLine("projects select")) + "'";
+  }
   return text + ".";
 }
 
@@ -125,7 +179,7 @@
   for (const Hint& hint : kHints) {
     const bool inFamily = hint.family.empty() || path == hint.family ||
                           path.starts_with(std::string(hint.family) + " ");
-    // Arguments and the account's name are text from outside.
+    // Arguments, flag values and the account's name are text from outside.
     if (inFamily && hint.code == failure.rpcCode) return util::safeText(hint.step(situation));
   }
   return "";
